The table test that splits and joins paths checks the joined names only with the path's own extension. A mistake in joining with a caller's extension could pass there for dotfiles, multi-dot names or names without an extension. Please cover joining with another extension for each path in that table. Also cover replacing the stored extension on several path shapes, including with an empty or dotted extension.

The table loop builds a `FileName` from `c.path` and compares its parts and joined forms with the row. For the joined names it calls `filename()` and `fullname()` without arguments, so the stored extension is the only one it ever joins. `FileName` also has overloads of both that take an extension, and `extension(...)` replaces the stored one. The loop calls none of these, so a fault in them that shows only for an unusual path shape passes this loop.

The paths worth testing are those where the position of the extension is easy to get wrong. For a row whose path is "c.tar.gz", the loop compares `fullname()` with "./c.tar.gz" and stops there. If `fullname(ext)` appended to the complete name and gave "./c.tar.gz.bak", the loop would still pass. With the new checks, the same row requires `filename(bak)` to be "c.tar.bak" and `fullname(bak)` to be "./c.tar.bak". For ".profile" they require ".profile.bak" and "./.profile.bak", because the whole dotfile name is the base name.

I build these expectations from `c.pathname` and `c.base` instead of giving the table two more columns. The documented result is directory, "/", base name, "." and the given extension, so the row already holds everything needed, and new columns would only repeat it. The loop already forms its expectation for `fullnameNoExt()` in this way. After the two joins I compare `extension()` with `c.extension` again, because passing an extension to a join must not store it in the object.

Replacing the extension does change the object, so I give it a separate test with its own small table. Putting it in the existing loop would mix a modified `name` with checks that describe the path as parsed. Each row names a path, a new extension and the full name written out as a literal, which keeps this expectation independent of the concatenation used in the loop. The test keeps an `original` and modifies a copy, then compares the directory and base name of the two. For "dir/.hidden" with "bak" the result is "dir/.hidden.bak".

Two edge cases need rows of their own. An empty extension still leaves the joining dot, so "a/b/c.txt" becomes "a/b/c." and not "a/b/c". That matches the class's rule that the parts are always joined with ".", which someone could easily mistake for a bug. An extension that contains a dot, such as "tar.gz", is stored whole: the base name stays "c", `extension()` returns "tar.gz" and the full name is "a/b/c.tar.gz". Parsing that full name afresh would split it at the last dot instead, so the test must check the parts as well as the joined text. All of these expectations follow from the documented behaviour of `FileName`, so the class itself needs no change.

@@ -46,6 +46,12 @@
         EXPECT_EQ(name.fullname(), c.fullname);
         EXPECT_EQ(name.fullnameNoExt(), mvl::MvlString(c.pathname) + "/" + c.base);
         EXPECT_EQ(name.isAbsolute(), c.absolute);
+
+        // Joining with another extension leaves the stored one as it was.
+        const mvl::MvlString bak("bak");
+        EXPECT_EQ(name.filename(bak), mvl::MvlString(c.base) + ".bak");
+        EXPECT_EQ(name.fullname(bak), mvl::MvlString(c.pathname) + "/" + c.base + ".bak");
+        EXPECT_EQ(name.extension(), c.extension);
     }
 }
 
@@ -75,4 +81,33 @@
     EXPECT_EQ(assigned.fullname(), "./plain.");
 }
 
+TEST(FileNameTest, ReplacingTheExtensionKeepsTheOtherParts)
+{
+    struct Case
+    {
+        const char* path;
+        const char* extension;
+        const char* fullname;
+    } cases[] = {
+        {"c.tar.gz", "xz", "./c.tar.xz"},
+        {"dir/.hidden", "bak", "dir/.hidden.bak"},
+        {"dir.d/file", "txt", "dir.d/file.txt"},
+        // The joining dot stays even when the extension is emptied.
+        {"a/b/c.txt", "", "a/b/c."},
+        // An extension with a dot in it is stored whole.
+        {"a/b/c.txt", "tar.gz", "a/b/c.tar.gz"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fullname);
+        const mvl::FileName original{mvl::MvlString(c.path)};
+        mvl::FileName name(original);
+        name.extension(mvl::MvlString(c.extension));
+        EXPECT_EQ(name.extension(), c.extension);
+        EXPECT_EQ(name.pathname(false), original.pathname(false));
+        EXPECT_EQ(name.filenameNoExt(), original.filenameNoExt());
+        EXPECT_EQ(name.fullname(), c.fullname);
+    }
+}
+
 } // namespace
